questionpack can build a question file from its TSV source and dump one back, but it cannot tell whether an existing question file still matches its source. After a source is changed without a rebuild, the two drift apart and no command reports it. Please add `compare IN.tsv IN.db`. It should report missing questions, questions the source does not have, differing grades, texts and answers, and a changed order, using the usual "file:line: message" form. It should return 0 when the two match and 1 otherwise, and the usage text should list it. build, check and dump must otherwise behave as they do now.

The tool works with two forms of the same bank: the TSV source that people write and the question file built from it. `run` knows three commands, and none of them takes one file of each form as input. If someone corrects a grade in the source and forgets to rebuild, `check` on the source succeeds and `dump` of the old question file succeeds too, because each file is fine on its own. The mistake lies between the two files, and that is the one place no command looks.

Today `run({"compare", "bank.tsv", "bank.db"}, out, err)` passes the first size test, since there are three arguments, and it is not `check`. The next condition accepts only `build` with three arguments or `dump` with two or three. The call therefore falls into the else branch, appends the usage text and returns 2. The name `compare` is free, so giving it a meaning takes nothing away from a command that works now.

A user could try to get the answer from what exists, by dumping the question file and comparing the text with the source. That is noisy, because the question file has no place for the category column or for the author's comments, so nearly every line can differ in a bank that is perfectly up to date. Building to a second path and comparing bytes avoids that noise, but it only answers yes or no. An author needs to know which question differs and in which field. Comparing the parsed `Question` values gives exactly that.

I match questions by id, not by position. With a positional comparison, one question inserted near the top would make every later record look changed. With ids, the same insertion gives one message about a missing question. Both readers hand their ids to `checkQuestion`, which probably refuses duplicates, and I only compare files whose parse is ok, so a map from id to record number is enough.

The source is the reference, and each message should stand where the reader has to look. A question that the question file lacks is reported at its source line, which `parsed.sources` holds under the same index as the question. Everything else is reported at the record number in the question file. For a differing field the message also names the source's place, so both ends can be found without searching. That is why the "file:line" text becomes a small helper, `placeOf`, which `reportProblems` then uses as well.

Take a source where line 2 holds q1 with grade 3 and line 3 holds q2 with grade 5, and a question file whose second record still has grade 4 for q2. The present code answers with the usage text and 2. The new code finds q2 as record 2, writes `bank.db:2: id "q2" has grade "4", but bank.tsv:3 has "5"` and returns 1. The question text and each of the four answers are compared in the same way, with one message per differing field, so a single run shows everything there is to mend.

Order deserves its own check, because a rebuild writes the questions in the order in which the source gives them. Matching by id alone would accept a shuffled file. While I walk through the source, I remember the record number of the last question that was found, and a smaller number afterwards means that the order changed. With q1, q2, q3 in the source and q1, q3, q2 in the question file, the record numbers come out as 1, 3, 2. The drop from 3 to 2 gives `bank.db:2: id "q3" comes before id "q2", but after it in bank.tsv`.

I report only the first such drop. Several moved records can produce several of them, and a message for each would bury the real differences. Missing and additional questions do not disturb this check. A missing question is skipped before the record number is remembered, and an additional record is never visited, so only questions that both files have take part in it.

The messages about the question file arise in source order, and the additional records are found last, from whatever remains in the map. Printed like that, the line numbers would jump back and forth. A stable sort by record number puts them in file order and keeps several messages about one record in the order grade, question, answers. That needs `<algorithm>`, which becomes a new include.

Neither file may be compared when it has problems of its own. A rejected question is left out of the result, so it would appear as missing or additional and hide the actual fault. `build` and `dump` already follow this rule: they read, parse, report and stop when the parse is not ok. I turn those steps into `loadSource` and `loadQuestionFile` and let all three commands use them, because a third copy of the same steps in `run` would be easy to get out of step. `compare` loads both files before it gives up, so that the problems of both appear together.

`build` also refuses a source that has no problems and no questions, for example one made of comments only. That test belongs in `loadSource`, because without it such a source would count as matching an equally empty question file. The message stays `no questions`, and it still appears only when nothing else was reported. An empty question file is not refused in this way, because there the useful answer is a message for each question it lacks.

`checkFiles` cannot use `loadSource`, since it goes on after a file with problems and also looks at the questions that passed. It shares only the step that reads a file and says when it cannot, so `readInput` holds the "cannot read the file" message for every command. In `run`, the usage error has to come before any file access, as it does now. For that reason `compare`, `dump` and `build` each test their own argument count first, and `build` without an output path still returns 2.

Some comments have to follow. The introduction at the top and the comment above `run` gain the comparison and its meaning for the result 1. The note about shared indexes in `parseTsv` names the second function that relies on them, and the one above `readQuestionFile` says why an index gives the record number after an ok parse. The comment beside the declaration of `run` in `QuestionPack.h` names only the three older commands and still has to be brought up to date separately; that has no effect on how anything compiles.

Tests should build a file and compare it with its own source, expecting 0 and an empty `err`. From there, one case each should change a grade, swap two answers, remove a question, add one and reorder two, with the complete message and the result 1. Another case should name two unreadable files and expect both in `err`. A call with only one path should still return 2, and existing expectations for `build`, `check` and `dump` should hold, apart from any that quote the complete usage text.

@@ -1,8 +1,9 @@
 /*
  * Converts question banks between a tab-separated authoring text and an XML file of Base64
- * records, and checks them on the way. Both readers collect problems instead of stopping at the
- * first and keep only the records that passed their own checks; the commands then refuse to write
- * output when the parse is not ok. The text reader applies stricter rules than the record reader,
+ * records, checks them on the way, and compares a built file with its source. Both readers
+ * collect problems instead of stopping at the first and keep only the records that passed their
+ * own checks; the commands then refuse to write output, or to compare the two files, when a
+ * parse is not ok. The text reader applies stricter rules than the record reader,
  * covering answer length, near-equal answers, repeated questions and category shares. Text must
  * pass the UTF-8 check before its answers are normalized, because the decoder relies on it.
  */
@@ -12,6 +13,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -158,10 +160,25 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// "file:line" as messages name it, or the file alone for line 0, which stands for the whole file.
+std::string placeOf(const std::string& file, size_t line)
+{
+    return file + (line ? ":" + std::to_string(line) : std::string());
+}
+
 void reportProblems(const std::string& file, const std::vector<Problem>& problems, std::string& err)
 {
     for (const auto& p : problems)
-        err += file + (p.line ? ":" + std::to_string(p.line) : std::string()) + ": " + p.message + "\n";
+        err += placeOf(file, p.line) + ": " + p.message + "\n";
+}
+
+// readFile for the commands, with the message for a file that cannot be opened.
+bool readInput(const std::string& path, std::string& content, std::string& err)
+{
+    if (readFile(path, content))
+        return true;
+    err += path + ": cannot read the file\n";
+    return false;
 }
 
 } // namespace
@@ -334,8 +351,8 @@
             report("question \"" + q.content + "\" repeats line " + std::to_string(first.first->second));
         if (result.problems.size() == before) {
             result.questions.push_back(std::move(q));
-            // Questions and sources grow together and share indexes; checkFiles relies on this to
-            // find a question's line.
+            // Questions and sources grow together and share indexes; checkFiles and compareFiles
+            // rely on this to find a question's line.
             result.sources.push_back({lineNumber, std::move(category)});
         }
     }
@@ -381,7 +398,8 @@
 }
 
 // Problems carry the record's position, counted from 1, in place of a line number, and sources
-// stays empty.
+// stays empty. When the result is ok no record was left out, so the question at index i is record
+// i + 1, which compareFiles relies on.
 ParseResult readQuestionFile(std::string_view xml)
 {
     ParseResult result;
@@ -430,6 +448,98 @@
 
 namespace {
 
+// Reads a source that must be free of problems. False means that it cannot be used, and err then
+// says why.
+bool loadSource(const std::string& path, ParseResult& parsed, std::string& err)
+{
+    std::string text;
+    if (!readInput(path, text, err))
+        return false;
+    parsed = parseTsv(text);
+    reportProblems(path, parsed.problems, err);
+    // A file of comments and blank lines has no problems to report, so without this test it would
+    // build a bank with no questions, and would match one in a comparison.
+    if (parsed.ok() && parsed.questions.empty()) {
+        err += path + ": no questions\n";
+        return false;
+    }
+    return parsed.ok();
+}
+
+// The same for a question file, except that one without questions is accepted.
+bool loadQuestionFile(const std::string& path, ParseResult& parsed, std::string& err)
+{
+    std::string text;
+    if (!readInput(path, text, err))
+        return false;
+    parsed = readQuestionFile(text);
+    reportProblems(path, parsed.problems, err);
+    return parsed.ok();
+}
+
+// Reports each field of a built question that differs from the source question with the same id.
+// `origin` is the file and line of the source question.
+void compareQuestion(const Question& built, size_t record, const Question& source, const std::string& origin,
+                     std::vector<Problem>& problems)
+{
+    auto compare = [&](const std::string& field, const std::string& value, const std::string& expected) {
+        if (value != expected)
+            problems.push_back({record, "id \"" + source.id + "\" has " + field + " \"" + value + "\", but " + origin
+                                            + " has \"" + expected + "\""});
+    };
+    compare("grade", std::to_string(built.grade), std::to_string(source.grade));
+    compare("question", built.content, source.content);
+    for (int i = 0; i < 4; ++i)
+        compare("answer " + std::to_string(i + 1), built.answers[i], source.answers[i]);
+}
+
+// "compare IN.tsv IN.db": whether the question file holds the questions of its source, in the same
+// order. Categories are not compared, because the question file has no place for them.
+int compareFiles(const std::string& sourcePath, const std::string& builtPath, std::string& err)
+{
+    // Both files are loaded before giving up, so that one run shows the problems of both.
+    ParseResult source, built;
+    bool sourceLoaded = loadSource(sourcePath, source, err);
+    bool builtLoaded = loadQuestionFile(builtPath, built, err);
+    if (!sourceLoaded || !builtLoaded)
+        return 1;
+    // Both parses are ok, so no id occurs twice in one file.
+    std::map<std::string, size_t> records; // id -> its record, counted from 1
+    for (size_t i = 0; i < built.questions.size(); ++i)
+        records.emplace(built.questions[i].id, i + 1);
+    std::vector<Problem> missing, differences;
+    size_t previous = 0; // the record of the last source question that was found
+    bool ordered = true;
+    for (size_t i = 0; i < source.questions.size(); ++i) {
+        const Question& q = source.questions[i];
+        size_t line = source.sources[i].line;
+        auto found = records.find(q.id);
+        if (found == records.end()) {
+            missing.push_back({line, "id \"" + q.id + "\" is missing from " + builtPath});
+            continue;
+        }
+        size_t record = found->second;
+        compareQuestion(built.questions[record - 1], record, q, placeOf(sourcePath, line), differences);
+        // One moved record can put several others out of order, so only the first is reported.
+        if (ordered && record < previous) {
+            differences.push_back({record, "id \"" + q.id + "\" comes before id \"" + built.questions[previous - 1].id
+                                               + "\", but after it in " + sourcePath});
+            ordered = false;
+        }
+        previous = record;
+        records.erase(found);
+    }
+    // What is left was not found in the source.
+    for (const auto& [id, record] : records)
+        differences.push_back({record, "id \"" + id + "\" is not in " + sourcePath});
+    // The differences were found in source order; the messages follow the question file.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    reportProblems(sourcePath, missing, err);
+    reportProblems(builtPath, differences, err);
+    return missing.empty() && differences.empty() ? 0 : 1;
+}
+
 // "check A.tsv B.tsv ...": each file alone, then no id or question text in two of them.
 int checkFiles(const std::vector<std::string>& files, std::string& err)
 {
@@ -439,8 +549,7 @@
     std::map<std::string, std::string> idOwner, textOwner; // id or text -> the file that has it
     for (const auto& file : files) {
         std::string text;
-        if (!readFile(file, text)) {
-            err += file + ": cannot read the file\n";
+        if (!readInput(file, text, err)) {
             ok = false;
             continue;
         }
@@ -472,11 +581,12 @@
 } // namespace
 
 // Arguments start with the command, without the program's name. Returns 0 on success, 1 when a
-// file cannot be used and 2 for wrong usage. Messages are appended to err, and out receives text
-// only from a dump without an output path.
+// file cannot be used or a comparison finds a difference, and 2 for wrong usage. Messages are
+// appended to err, and out receives text only from a dump without an output path.
 int run(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
-    const std::string usage = "usage: questionpack build IN.tsv OUT.db | check IN.tsv [MORE.tsv...] | dump IN.db [OUT.tsv]\n";
+    const std::string usage = "usage: questionpack build IN.tsv OUT.db | check IN.tsv [MORE.tsv...] | compare IN.tsv IN.db"
+                              " | dump IN.db [OUT.tsv]\n";
     if (args.size() < 2) {
         err += usage;
         return 2;
@@ -485,20 +595,11 @@
     const std::string& input = args[1];
     if (command == "check")
         return checkFiles(std::vector<std::string>(args.begin() + 1, args.end()), err);
-    std::string text;
-    if ((command == "build" && args.size() == 3) || (command == "dump" && (args.size() == 2 || args.size() == 3))) {
-        if (!readFile(input, text)) {
-            err += input + ": cannot read the file\n";
-            return 1;
-        }
-    } else {
-        err += usage;
-        return 2;
-    }
-    if (command == "dump") {
-        ParseResult parsed = readQuestionFile(text);
-        reportProblems(input, parsed.problems, err);
-        if (!parsed.ok())
+    if (command == "compare" && args.size() == 3)
+        return compareFiles(input, args[2], err);
+    if (command == "dump" && (args.size() == 2 || args.size() == 3)) {
+        ParseResult parsed;
+        if (!loadQuestionFile(input, parsed, err))
             return 1;
         std::string tsv = writeTsv(parsed.questions);
         if (args.size() == 3) {
@@ -511,16 +612,13 @@
         }
         return 0;
     }
-    ParseResult parsed = parseTsv(text);
-    reportProblems(input, parsed.problems, err);
-    if (!parsed.ok())
+    if (command != "build" || args.size() != 3) {
+        err += usage;
+        return 2;
+    }
+    ParseResult parsed;
+    if (!loadSource(input, parsed, err))
         return 1;
-    // A file of comments and blank lines has no problems to report, so without this test it would
-    // build a bank with no questions.
-    if (parsed.questions.empty()) {
-        err += input + ": no questions\n";
-        return 1;
-    }
     if (!writeFile(args[2], writeQuestionFile(parsed.questions))) {
         err += args[2] + ": cannot write the file\n";
         return 1;
